vstp-publish sends a replayed set as fast as the connection accepts it, and the only control over length is `--repeat`. A captured feed therefore arrives as one burst, and a steady load for a chosen time cannot be asked for.

Add `--rate N`, with `N/s`, `N/m` and `N/h` for other units, to space messages evenly. Add `--duration SECONDS` to cycle through the set for that long; combining it with `--repeat` is a usage error. Runs using either option should also print how long they took and, when paced, how far they fell behind. Other runs keep today's behaviour and output.

The sending loop in `main` has two levels: `o.Repeat` rounds, and within each round every body in order. Each pass calls `conn->Send` and goes straight on to the next body. `Send` succeeds once the frame is queued and blocks only while the writer's queue is full, so the speed of a run is whatever the connection and the broker can absorb. Nothing in the loop looks at a clock.

That suits a throughput benchmark but not a replay. The opening comment says the tool replays captured feed messages and feeds the demo, and a real feed arrives spread over time. A burst mostly tests how the consumer handles a full queue. The length of a run is also awkward to control, because `--repeat` counts rounds, and how long a round lasts depends on the machine and the broker.

I need two independent controls. One is a pace, which fixes when each message is due. The other is a time limit, which replaces the round count as the condition for stopping. They are useful together for a steady load, but a time limit without a pace also makes sense as a fixed-length benchmark, so neither should require the other.

For the pace, a whole number per second would be the simplest form, but its slowest setting would be one message a second, which is too fast for imitating a quiet feed. An interval in milliseconds has the opposite problem, because it cannot express more than 1000 messages a second. A count with an optional unit covers both ends: `50`, `50/s`, `90/m` and `20/h`. The count still goes through `parseNumber`, so a bad count gets the same wording as a bad value for `--repeat`, and an unknown unit gets its own message.

The obvious implementation is to sleep for a fixed interval after each `Send`. I reject it because the time spent in `Send` and the overshoot of each sleep would add up, and the real rate would always be below the requested one. Instead I compute each message's due time from the start of the run and its index. A late message then does not shift the ones after it, and after a stall the run sends without waiting until it is back on schedule. The cost is a short burst after a stall, which I accept because the average rate holds.

The due time needs care with integer range. Multiplying a period in nanoseconds by the message index is fine for seconds, but an hour is 3.6e12 ns, and that product passes the signed 64-bit limit after roughly 2.5 million messages. So `dueAfter` first takes out the whole periods, `n / rate.Count`, and scales only the remainder. With the count capped at 1000000, the remainder's product stays below 3.6e18, which fits.

As an example, take `90/m`. Message 1 is due after 60 s * 1 / 90, which is about 0.667 s. Message 135 is one whole period plus a remainder of 45, so it is due at 60 s + 30 s = 90 s. Dividing once per message from the exact index also means that the rounding of 0.667 s never accumulates.

Now take three bodies with `--rate 10 --duration 5`. The present loop has no way to express this; the nearest request is `--repeat 17`, which sends 51 messages as quickly as `Send` accepts them. With the new loop, message 0 is due at once and message 49 at 4.9 s. The message with index 50 is due at exactly 5 s, which is not before the limit, so the run stops with 50 messages sent: 16 full rounds and two messages of the next. That holds as long as the connection keeps up.

The stop condition compares the later of the due time and the current time with the limit. The due time gives the exact count in the example and avoids sleeping towards a message that would fall outside the window. The current time matters when there is no pace, or when a paced run is behind and its due times lie in the past. Since the shortest duration is one second, a timed run normally sends its first message at once.

Waiting raises a question that the unpaced loop never had. At `1/h` the connection could end a few minutes into a wait, and a single long sleep would hide that until the next `Send`. So `waitUntil` sleeps at most one second at a time and checks `Ended()` before each step. When the connection has gone, the run fails with the existing "send failed after N messages" text, followed by `EndReason()`, which carries the broker's own reason if it sent one.

`--repeat` and `--duration` both say when to stop, so giving both is ambiguous. I could let whichever comes first win, but a mistaken command would then quietly run for a different length than intended. I prefer a usage error with status 2, like the neighbouring argument checks. To detect it, `Repeat` has to distinguish "not given" from 1, so it becomes an optional that the loop reads with `value_or(1)`. A command without either option still sends one round.

The loop moves out of `main` into `publish`, because the pace, the limit and the lateness would otherwise crowd the connection handling there. It returns the count and the largest delay, and `main` binds the count to the name `sent`, so the "published" line keeps working as it is. The headers, including `persistent`, are built as before.

A paced run also needs to say whether it kept its pace, or its figures are hard to trust. I considered printing messages per second, but 50 messages at 10 a second span only 4.9 s, so a perfect run would report about 10.2. The largest delay is clearer. It is measured after `Send` returns, so time spent blocked on a full queue counts. Time that a frame then spends in the queue does not, although the elapsed time runs until the DISCONNECT has been confirmed. This goes on a second line, printed only for runs with a pace or a duration, so a script that reads the output of today's commands gets the same text.

Tests should pin down the arithmetic and the argument handling more than real timing. Useful cases are `90/m` at indices 1, 90 and 135, a large index at an hourly rate, and rejection of `0`, `5/d`, `/s` and `--repeat` combined with `--duration`. Against a test broker, a short paced and timed run should deliver the expected count in file order and wrap round to the first body. A broker that closes during a long wait should make the tool exit with status 1 within a second or so. A run with neither new option should print the "published" line alone.

@@ -1,14 +1,18 @@
 // vstp-publish: sends message bodies to a destination on a STOMP broker, one SEND frame per
 // file, or per line of a JSON-lines file (.jsonl, or any file with --lines). Replays captured
-// feed messages into a test broker, and feeds the demo and the benchmarks. With
+// feed messages into a test broker, and feeds the demo and the benchmarks: as fast as the
+// connection takes them or at the even pace of --rate, and for a set time with --duration. With
 // --unsubscribe-durable it sends nothing but removes the service's durable subscription.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/digits.h"
@@ -28,11 +32,24 @@
     "  --destination DEST   destination (default /topic/VSTP_ALL)\n"
     "  --lines              every file is JSON lines: one message per non-empty line\n"
     "  --repeat N           send the whole set N times (default 1)\n"
+    "  --rate N[/UNIT]      send N messages a second (N or N/s), a minute (N/m) or an hour (N/h),\n"
+    "                       evenly spaced; without it, as fast as the connection takes them\n"
+    "  --duration SECONDS   send the set over and over, up to the first message that would go\n"
+    "                       SECONDS or more after the start; not with --repeat\n"
     "  --persistent         send with persistent:true, so the broker writes each to its store\n"
     "  --unsubscribe-durable\n"
     "                       remove the durable subscription planwright holds for the login\n"
     "                       (client id and name LOGIN-mq-client) from the broker, with all it\n"
     "                       has kept; planwright must not be running with it\n";
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Count messages in every Period, evenly spaced.
+struct Rate {
+  long Count = 0;  // 0: no pace, as fast as the connection takes them
+  std::chrono::seconds Period{1};
+};
 
 struct Options {
   std::string Host = "127.0.0.1";
@@ -42,7 +59,9 @@
   bool Lines = false;
   bool Persistent = false;
   bool UnsubscribeDurable = false;
-  long Repeat = 1;
+  std::optional<long> Repeat;  // rounds of the whole set; one when Duration is not given either
+  std::chrono::seconds Duration{0};  // 0: no time limit, Repeat says when to stop
+  Rate Pace;
   std::vector<std::string> Files;
 };
 
@@ -59,6 +78,25 @@
                 std::to_string(hi) + ", not \"" + v + "\"");
   }
   return static_cast<long>(*n);
+}
+
+// "N" or "N/s", "N/m", "N/h": N messages a second, a minute or an hour.
+Rate parseRate(const std::string& flag, const std::string& v) {
+  Rate rate;
+  std::string count = v;
+  if (size_t slash = v.find('/'); slash != std::string::npos) {
+    const std::string unit = v.substr(slash + 1);
+    if (unit == "m") {
+      rate.Period = std::chrono::minutes(1);
+    } else if (unit == "h") {
+      rate.Period = std::chrono::hours(1);
+    } else if (unit != "s") {
+      fail(2, flag + " takes the units s, m and h, not \"" + unit + "\"");
+    }
+    count.resize(slash);
+  }
+  rate.Count = parseNumber(flag, count, 1, 1000000);
+  return rate;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -88,6 +126,10 @@
       o.UnsubscribeDurable = true;
     } else if (a == "--repeat") {
       o.Repeat = parseNumber(a, value(), 1, 100000000);
+    } else if (a == "--rate") {
+      o.Pace = parseRate(a, value());
+    } else if (a == "--duration") {
+      o.Duration = std::chrono::seconds(parseNumber(a, value(), 1, 1000000));
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -101,6 +143,9 @@
     if (!o.Files.empty()) fail(2, std::string("--unsubscribe-durable takes no files\n") + kUsage);
   } else if (o.Files.empty()) {
     fail(2, std::string("no message files given\n") + kUsage);
+  }
+  if (o.Repeat && o.Duration.count() > 0) {
+    fail(2, std::string("--repeat and --duration cannot be used together\n") + kUsage);
   }
   return o;
 }
@@ -157,6 +202,57 @@
   return 0;
 }
 
+// When message n (from 0) of a paced run is due, counted from the run's start. Whole periods are
+// taken out first: an hour in nanoseconds times n would soon pass 64 bits.
+Clock::duration dueAfter(const Rate& rate, long n) {
+  const Clock::duration period = rate.Period;
+  return period * (n / rate.Count) + period * (n % rate.Count) / rate.Count;
+}
+
+// Sleeps until due, at most a second at a time, so that a connection lost meanwhile is noticed;
+// false when it has ended.
+bool waitUntil(const stomp::Conn& conn, Clock::time_point due) {
+  for (;;) {
+    if (conn.Ended()) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+  }
+}
+
+// What a run sent and, when it was paced, the most that a message was queued after it was due.
+struct Progress {
+  long Sent = 0;
+  Seconds Behind{0};
+};
+
+// Sends the bodies in order, round after round, until the rounds are done or the time is up.
+// Due times count from start, so a late message does not delay the ones after it.
+Progress publish(stomp::Conn& conn, const Options& o, const std::vector<std::string>& bodies,
+                 Clock::time_point start) {
+  std::vector<stomp::Header> headers;
+  if (o.Persistent) headers.push_back({"persistent", "true"});
+  const bool paced = o.Pace.Count > 0;
+  const bool timed = o.Duration.count() > 0;
+  const long rounds = o.Repeat.value_or(1);
+  Progress p;
+  for (long r = 0; timed || r < rounds; ++r) {
+    for (const auto& body : bodies) {
+      const Clock::time_point due = paced ? start + dueAfter(o.Pace, p.Sent) : start;
+      if (timed && std::max(due, Clock::now()) >= start + o.Duration) return p;
+      if (paced && !waitUntil(conn, due)) {
+        fail(1, "send failed after " + std::to_string(p.Sent) + " messages: " + conn.EndReason());
+      }
+      if (auto queued = conn.Send(o.Destination, body, headers); !queued) {
+        fail(1, "send failed after " + std::to_string(p.Sent) + " messages: " + queued.Error());
+      }
+      if (paced) p.Behind = std::max<Seconds>(p.Behind, Clock::now() - due);
+      ++p.Sent;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,22 +262,19 @@
 
   auto conn = connect(o, {});
 
-  std::vector<stomp::Header> headers;
-  if (o.Persistent) headers.push_back({"persistent", "true"});
-  long sent = 0;
-  for (long r = 0; r < o.Repeat; ++r) {
-    for (const auto& body : bodies) {
-      if (auto queued = conn->Send(o.Destination, body, headers); !queued) {
-        fail(1, "send failed after " + std::to_string(sent) + " messages: " + queued.Error());
-      }
-      ++sent;
-    }
-  }
+  const Clock::time_point start = Clock::now();
+  const auto [sent, behind] = publish(*conn, o, bodies, start);
   // The receipt to DISCONNECT confirms the broker has read every frame before it.
   if (auto confirmed = conn->Disconnect(); !confirmed) {
     conn->MustDisconnect();
     fail(1, "broker did not confirm the messages: " + confirmed.Error());
   }
+  const Seconds took = Clock::now() - start;
   std::printf("published %ld message%s to %s\n", sent, sent == 1 ? "" : "s", o.Destination.c_str());
+  if (o.Pace.Count > 0) {
+    std::printf("took %.1f s, at most %.3f s behind the pace\n", took.count(), behind.count());
+  } else if (o.Duration.count() > 0) {
+    std::printf("took %.1f s\n", took.count());
+  }
   return 0;
 }
